The grid tests let several width mistakes through. The check for escaped control characters prints a single column, so it passes even if the column width is taken from the raw text. The multibyte alignment check covers only left-aligned columns on a UTF-8 screen. The neighbouring checks for truncating and for leaving out columns use plain ASCII, where bytes and cells agree. Please make these tests fail when a width is not that of the text as shown, for aligning, cutting and leaving out columns alike. Otherwise a misaligned or needlessly cut table could go unnoticed.

The weakness is in the inputs of these tests, not in what they expect. A grid can measure a cell in three ways: by its bytes, by the cells of its raw text, or by the cells of the text it finally prints. Only the last is right, because padding and cutting concern what appears on the screen. A test can tell these apart only if the measures differ for its input and the difference reaches the output.

The escape check shows the problem best. Its grid has one column, and blanks at the end of a line don't appear in the expected text. The cell `x\x1b[2J\ny` has 7 raw characters, but it prints as 13 cells, because ESC and the newline become four characters each. With one column, a width of 7 and a width of 13 give the same output, so the check passes either way. With a second column behind it, the title `b` must come after 14 blanks, and a short cell `z` must be followed by 14 blanks too. A grid that measures the raw text puts them in the wrong place.

The alignment check does separate bytes from cells, since the two CJK characters take six bytes and four cells. However, it pads only on the right of a cell. Padding for a right-aligned column goes on the other side and may well be computed in another branch, so I want the same two rows with the first column aligned right. There, `é` must have three blanks before it. I also want a screen without UTF-8, where `é` prints as `\u{e9}`. That takes six cells although the character takes one, so the `b` title moves to after seven blanks.

For cutting, I choose `résumé` and `résumés`, which have 6 and 7 cells but 8 and 9 bytes. Next to a column of one cell, with a gap of two blanks, the longer word needs a width of 10. At 10 nothing may be cut, whereas a byte count would ask for 12 and cut something. At 9 the first column has 6 cells, so `résumé` stays whole and `résumés` becomes `résum…`. Having both rows in one grid pins the boundary: a text that exactly fills its column is left alone, and one that is a single cell longer is cut.

Leaving out columns returns a count, so it can be wrong without any visible misalignment. Two CJK characters, the gap and one more cell make 7, so width 7 must keep both columns and width 6 must drop one. A byte count would give 9 and drop a column too early. The opposite error needs an escaped cell: `x`, ESC and `y` are 3 raw characters but 6 shown cells, so the row needs 9. Width 8 must therefore drop a column, while a raw count of 6 would keep it and the row would not fit uncut.

I considered calling `width_of` and `shown` in the tests to compute the expected text. I prefer literal output, because the grid probably uses those same functions, and a shared mistake would then cancel out. Literals also show the reader the table as it appears. The existing expectations stay, since each still covers a simple case worth having.

The inputs have to stay within what the grid promises. I avoid a cut that falls inside a wide character or inside an escape sequence, because the right result there is a matter of choice and no present expectation settles it. I also keep the cut column above four cells, so that the minimum width of a column plays no part.

No change to the grid itself should be needed. Its header says that a cell may hold any text and is escaped when printed, and that the columns which stay fit the screen uncut. `width_of` is declared for text that is already safe to print, so the grid probably escapes before it measures. The new expectations hold it to that, and each pair of widths around a limit also catches an error of one cell.

@@ -68,6 +68,22 @@
               "a long ...  12345678\n");
 }
 
+TEST_F(Grids, TruncateByCellsNotBytes) {
+    Grid grid({{"a"}, {"b"}});
+    grid.add({"r\u00e9sum\u00e9", "x"});
+    grid.add({"r\u00e9sum\u00e9s", "y"});
+    // The longer word has 7 cells but 9 bytes, so a row needs a width of 10.
+    EXPECT_EQ(printed(grid, wide(10)),
+              "a        b\n"
+              "r\u00e9sum\u00e9   x\n"
+              "r\u00e9sum\u00e9s  y\n");
+    // One cell less cuts that word alone: the other fills its column exactly.
+    EXPECT_EQ(printed(grid, wide(9)),
+              "a       b\n"
+              "r\u00e9sum\u00e9  x\n"
+              "r\u00e9sum\u2026  y\n");
+}
+
 TEST_F(Grids, KeepFourCellsOfAColumnOnAnyScreen) {
     // A width of 5 cannot be met, so each column keeps at least four cells, including the
     // ellipsis.
@@ -84,6 +100,16 @@
     // The two CJK characters take four cells and é takes one, so `a` is padded to four cells
     // before the gap.
     EXPECT_EQ(printed(grid, wide(80)), "a     b\n\u65e5\u672c  x\n\u00e9     y\n");
+    // The blanks before a cell aligned to the right are counted in the same way.
+    Grid right({{"a", true}, {"b"}});
+    right.add({"\u65e5\u672c", "x"});
+    right.add({"\u00e9", "y"});
+    EXPECT_EQ(printed(right, wide(80)), "   a  b\n\u65e5\u672c  x\n   \u00e9  y\n");
+    // Without UTF-8, é is shown as `\u{e9}`, which takes six cells.
+    Grid ascii({{"a"}, {"b"}});
+    ascii.add({"\u00e9", "x"});
+    ascii.add({"z", "y"});
+    EXPECT_EQ(printed(ascii, Screen{}), "a       b\n\\u{e9}  x\nz       y\n");
 }
 
 TEST_F(Grids, EscapeTerminalControlCharacters) {
@@ -92,6 +118,14 @@
     // ESC and the newline are shown as `\x1b` and `\x0a`, so the cell cannot move the cursor or
     // clear the screen.
     EXPECT_EQ(printed(grid, Screen{}), "a\nx\\x1b[2J\\x0ay\n");
+    // The column is as wide as the escaped text, 13 cells, and not as the 7 raw characters.
+    Grid aligned({{"a"}, {"b"}});
+    aligned.add({"x\x1b[2J\ny", "1"});
+    aligned.add({"z", "2"});
+    EXPECT_EQ(printed(aligned, Screen{}),
+              "a              b\n"
+              "x\\x1b[2J\\x0ay  1\n"
+              "z              2\n");
 }
 
 TEST_F(Grids, OmitTheLastColumnsThatDoNotFit) {
@@ -108,6 +142,19 @@
     EXPECT_EQ(printed(grid, Screen{}), "key  one\nk    1\n");
 }
 
+TEST_F(Grids, OmitColumnsByTheirShownWidth) {
+    // Two CJK characters take four cells and six bytes, so a row needs 7 cells.
+    Grid cjk({{"a"}, {"b"}});
+    cjk.add({"\u65e5\u672c", "x"});
+    EXPECT_EQ(cjk.leave_out_to_fit(1, wide(7)), 0U);
+    EXPECT_EQ(cjk.leave_out_to_fit(1, wide(6)), 1U);
+    // An escaped ESC takes four cells, so a row needs 9 cells.
+    Grid escaped({{"a"}, {"b"}});
+    escaped.add({"x\x1by", "1"});
+    EXPECT_EQ(escaped.leave_out_to_fit(1, wide(9)), 0U);
+    EXPECT_EQ(escaped.leave_out_to_fit(1, wide(8)), 1U);
+}
+
 TEST_F(Grids, ColourRowsAndTitlesOnlyIfThereAreColours) {
     Grid grid({{"a"}});
     grid.add({"x"}, red);
